When a node leaves the scene in the middle of a count, the count stops and never goes on. A node that is removed and added back, or moved to another parent, keeps showing an in-between number instead of the one it was given. An interrupted count should continue when the node enters a scene again, from the number shown and at the pace it had reached, until it arrives. Calling `stopNumbAction` or setting a new number must still end the old count for good, even while the node is away. `schedulerID` should read -1 again after a count has arrived or been stopped.

The node's event handler reacts to one event today. On `Node::EVENT_EXIT` it calls `stopNumbAction`, which unschedules the per-frame timer. `Node::EVENT_ENTER` passes through the same handler, since one handler receives all of a node's life-cycle events, but nothing is done with it. So a count cut short by the node leaving the scene has no way to start again, and the text stays at whatever step it had reached.

This matters because leaving a scene is often temporary. A panel can be detached and shown again, and moving a node from one parent to another sends an exit followed by an enter. In both cases the user ends up reading a number that nobody set, and it stays wrong until the next `setNmb`. A stop requested by the owner is different: there, staying at the current number is exactly what was asked for.

Take a count from 0 to 50 with the default rate of 4 frames per step. The steps 1, 2, 3, 4 and 5 bring the text to 15 after 20 frames. If the node is removed at that point and added back, the present code leaves 15 on screen for good. With the new handler, the first step after the return is 6, so the text goes to 21, then 28, 36 and 47, and the step after that passes the target, where the count ends at 50.

The cause is that one function serves two meanings. `stopNumbAction` is both the owner's request to give a count up and the reaction to an exit, and afterwards nothing tells the two apart. The present function also leaves the old handle in `schedulerID`, so that member cannot say whether a count is finished, stopped or cut short.

I can separate these cases with the state the class already has. On exit, the handler drops only the timer and leaves `run_` and `schedulerID` alone. A deliberate stop sets `schedulerID` to -1. A count is then interrupted exactly when `schedulerID` holds a handle that the scheduler no longer has, and `isScheduled` answers that question. No new member is needed, so the class declaration stays as it is. I want the three states written down above the helpers, because they are not obvious from the handle alone.

The simplest alternative is to remember the target and call `setNmb` with it on enter. That begins a fresh `Count`, so the steps start from 1 again. In the example, going from 15 to 50 would take eight steps instead of the remaining five, and a count to a very large number would lose all the speed it had built up. Restarting only the timer keeps the step, the increment and the frame counter in `run_`, so the count continues as if the time away had not passed.

Another option is to keep the timer running and skip the work while the node is outside a scene. I reject it for two reasons. The timer would keep firing for a node that may stay detached for a long time. It would also change what happens to a number set on a node that is not in a scene: `setNmb` schedules its timer without asking where the node is, and that should stay so.

That last case also shapes the enter branch. If a new number is set while the node is away, `setNmb` has already started a timer by the time the node enters. Starting a second one would move the number twice per interval and lose the first handle. The handler therefore resumes only when `hasTimer` says that the scheduler has no such timer. A node whose first number was merely shown has no count at all, so its `schedulerID` is still -1 and entering does nothing.

Giving up an interrupted count has to work as well. `stopNumbAction` may be called after the exit, when the timer is already gone. It then passes a stale handle to `unschedule`, which already happens today whenever a stop follows the end of a count, and sets `schedulerID` to -1, so a later enter finds nothing to resume. `setNmb` calls `stopNumbAction` before it resets `run_`, so the old target cannot come back either.

The timer is now started from two places, `setNmb` and the enter branch, so the scheduling moves into one helper, `startTimer`. It takes the wrapper weakly, as the present lambda does, and a pointer to the member function to call. Since `tick` is private, the pointer is formed inside the class's own functions and the helper only calls through it. `stopTimer` and `hasTimer` sit beside it and treat -1 as no timer, which keeps the casts between `int64_t` and `Scheduler::Handle` in one spot.

The one other visible difference is `schedulerID`. After a stop it used to keep the last handle, and now it returns to the value it has before the first count. Code that asks the scheduler about that member should get the same answer, since neither a dead handle nor -1 names a live timer. While the node is away, the member still holds the old handle, so it should not be read alone as proof that the text is moving.

A test should count part of the way, remove the node, run some frames and see the text unchanged, then add the node back and check that the next value is 21 in the example and the last one 50. It should also stop the count while the node is away, and separately set another number while it is away, and check that the old target never returns. One case should move the node between parents from inside a scheduler callback. Resuming there relies on `isScheduled` turning false as soon as a timer is cancelled, which is probably so but deserves pinning down.

@@ -1,4 +1,5 @@
 // The rolling number's count: one text update per step, steps 1..8, 11..99, 111..999 and so on.
+// A count cut short by the node leaving the scene goes on when the node enters one again.
 #include "src/framework/mComponent/MUIActiveNumber.h"
 
 #include "engine/core/Director.h"
@@ -14,11 +15,34 @@
 namespace {
 // Animates a displayed number with a per-frame timer. extend ties the wrapper to its node, setNmb
 // records a start and a target in run_, and tick moves the value towards the target, showing each
-// step until it arrives. A new count first stops the previous one. Timers are started and stopped
-// through this helper, which takes pScheduler when it is set and otherwise the director's
-// scheduler.
+// step until it arrives. A new count first stops the previous one. schedulerID tells the state:
+//   - running: it is the handle of a timer that the scheduler still has;
+//   - interrupted: the node left the scene; the handle is kept, but its timer is gone;
+//   - no count: it is -1, before the first count and after one has arrived or been stopped.
+
+// The scheduler of every timer here: pScheduler when it is set, otherwise the director's.
 Scheduler& scheduler() {
     return pScheduler ? *pScheduler : Director::getInstance()->getScheduler();
+}
+
+// Calls step on the number every frame and returns the timer's handle in the form schedulerID
+// keeps. The timer holds the number weakly, so it does not prolong the number's life.
+int64_t startTimer(const std::weak_ptr<MUIActiveNumber>& weak, void (MUIActiveNumber::*step)()) {
+    return int64_t(scheduler().schedule(
+        [weak, step](float) {
+            if (auto self = weak.lock()) (self.get()->*step)();
+        },
+        0));
+}
+
+// Whether the scheduler still has the timer; false for -1.
+bool hasTimer(int64_t id) {
+    return id >= 0 && scheduler().isScheduled(Scheduler::Handle(id));
+}
+
+// Ends the timer; nothing to do for -1.
+void stopTimer(int64_t id) {
+    if (id >= 0) scheduler().unschedule(Scheduler::Handle(id));
 }
 } // namespace
 
@@ -40,7 +64,15 @@
     auto number = std::make_shared<MUIActiveNumber>(node, isWidget, rate.value_or(4));
     // The node's event handler holds the wrapper, so the wrapper lives exactly as long as the node.
     NodeExtend::setNodeEventEnabled(node.get(), true, [number](const std::string& event) {
-        if (event == Node::EVENT_EXIT) number->stopNumbAction();
+        if (event == Node::EVENT_EXIT) {
+            // Only the timer ends: run_ and schedulerID stay, which marks the count as interrupted.
+            stopTimer(number->schedulerID);
+        } else if (event == Node::EVENT_ENTER) {
+            // A number set while the node was away has a timer already and needs no second one.
+            bool interrupted = number->schedulerID >= 0 && !hasTimer(number->schedulerID);
+            // run_ still has the step reached, so the count keeps its pace.
+            if (interrupted) number->schedulerID = startTimer(number, &MUIActiveNumber::tick);
+        }
     });
     return number;
 }
@@ -62,18 +94,14 @@
         show(number);
         return;
     }
+    // Ends an interrupted count too, so entering a scene cannot bring the old target back.
     stopNumbAction();
     run_ = Count{};
     run_.value = *curNmb;
     run_.end = number;
     run_.falling = run_.value > number;
     curNmb = number;
-    std::weak_ptr<MUIActiveNumber> weak = weak_from_this();
-    schedulerID = int64_t(scheduler().schedule(
-        [weak](float) {
-            if (auto self = weak.lock()) self->tick();
-        },
-        0));
+    schedulerID = startTimer(weak_from_this(), &MUIActiveNumber::tick);
 }
 
 void MUIActiveNumber::tick() {
@@ -105,6 +133,7 @@
 }
 
 void MUIActiveNumber::stopNumbAction() {
-    if (schedulerID < 0) return;
-    scheduler().unschedule(Scheduler::Handle(schedulerID));
+    // An interrupted count has no timer left to stop, but -1 keeps it from being resumed.
+    stopTimer(schedulerID);
+    schedulerID = -1;
 }
